When a store has no rooms, its detail screen shows the header and then blank space. A user cannot tell whether the store really has no rooms or the list failed to appear. Once a load has succeeded, the screen should say in a short text below the header that the store has no rooms. The text should go away when a later load brings rooms.

The success handler of the store request puts the fetched record into schoolDetail, updates the title and calls reloadData on the table. Nothing there looks at whether room_type is empty. For such a store the table probably gets zero rows, so the area below the header stays blank. That blank looks the same as a list that did not arrive, although the request has succeeded and the answer is known.

The table's own footer view suits this text, because it follows the content and leaves the data source alone. TableView offers setTableFooterView for it. A placeholder row would be worse: the row count would no longer equal the size of room_type, and the code that indexes room_type by row would need a special case. A section footer does not fit either, because the screen's header fixes that height at 0.1, which the table treats as no footer. I build the text as a Button with userInteractionEnabled set to false, since the title, colour and font calls on Button are already in use for the address line. It is then only text and takes no taps.

The right moment is the success handler, just before reloadData. Before the reply, the record from the opener may be less complete than the fetched one, so an early statement that there are no rooms could be wrong. I decide from self->schoolDetail and not from the reply, because a reply without a record keeps the store the screen already holds, and that store may have no rooms either. If there is no store at all, nothing is said, since nothing is known about its rooms. The footer is set on each successful reply, so a later reply with rooms passes null and clears the old text. The failure handler stays as it is.

Take a fetched record whose room_type is empty. At present the title changes and the table reloads, with no text about rooms. With the change, the table also gets a footer as wide as the screen and scaled(120) high that reads "该门店暂无教室". For a record with two rooms, the helper returns null, so the table has no footer view, and the rows are reloaded as they are today.

A test should load a store with an empty room_type and check that tableFooterView is set and carries the text, and that it is empty before the reply arrives. A second successful load that brings one room should leave tableFooterView null. It is also worth covering a reply without a record, once with a held store that has no rooms and once with no store. Clearing relies on setTableFooterView accepting null. It probably does, as its parameter is a shared pointer that replaces the old view, but the test with the second load should confirm it.

@@ -108,6 +108,25 @@
 }
 
 // ---- Screen
+
+namespace {
+
+// Height of the text that stands in for the room rows, before scaling.
+constexpr double kNoRoomsHeight = 120;
+
+// The text shown below the header of a store without rooms. Null when the store has rooms, and
+// also without a store, as nothing is known about its rooms then.
+std::shared_ptr<View> noRoomsView(const std::shared_ptr<VTSchoolDetail>& store) {
+  if (!store || !store->room_type.empty()) return nullptr;
+  auto text = make<Button>(Rect(0, 0, screenWidth(), scaled(kNoRoomsHeight)));
+  text->setTitle("该门店暂无教室");
+  text->setTitleColor(Color::hex(0x999999));
+  text->titleLabel()->font = VTFont::systemFontOfSize(14);
+  text->userInteractionEnabled = false;  // only a text, there is nothing to tap
+  return text;
+}
+
+}  // namespace
 
 void VTSchoolDetailViewController::viewDidLoad() {
   setTitleStr(schoolDetail ? schoolDetail->name : std::string());
@@ -155,6 +174,9 @@
           self->schoolDetail = std::make_shared<VTSchoolDetail>(*store);
           self->setTitleStr(store->name);
         }
+        // Decided here and not in viewDidLoad, because the opener's record may be less complete
+        // than the server's. It is set on every reply, so the text goes away once there are rooms.
+        self->tableView->setTableFooterView(noRoomsView(self->schoolDetail));
         // The header is built from schoolDetail in viewForHeaderInSection, so this reload is also
         // what brings the new pictures and address into it.
         self->tableView->reloadData();
